DescribeDifference gives up too easily on where the tune comes back after a mismatch. One wrong sample is enough for it to say that what follows is not in the tune, even if everything after that sample is perfect. When the tune repeats a passage, it counts from the first occurrence and can report a huge offset for a small gap. The text should say how many samples are damaged before the tune returns within the next half second, measure the offset to the nearest matching passage, and say how long the capture then agrees with the tune.

DescribeDifference exists to explain a mismatch to someone who cannot easily listen to it. After naming the differing sample and counting the zeros there, it takes 512 capture samples and looks for them in the reference. That works for one kind of fault, a clean run of inserted zeros after which the music continues untouched. For other faults the last part of the text is unhelpful or misleading.

The first weakness is that there is only one probe, and it starts at the break itself. If the differing sample is a wrong value and not a zero, then zeros is 0 and the probe contains that wrong value. An exact search then normally fails, and the text says that what follows is not in the tune. The reader concludes that the capture is lost, although a single sample may be bad.

Take at as 1000, refStart as 0, k as 2000, a reference of 88200 samples without repeats, and a capture that is correct to sample 89199 except at index 3000. Today resume is 3000, the probe covers 3000 to 3511, and the search finds nothing. The text ends with "and what follows is not in the tune's first 1000 ms".

With the new lines the probe at 3000 fails in the same way, but the next one at 3512 matches reference index 2512. Walking back while the samples agree reaches capture index 3001 and reference index 2001. The ending becomes "and what follows is not in the tune's first 1000 ms for 1 samples, then the tune goes on 0 frames from where it should, and holds for 86199 samples". That describes the actual fault.

The second weakness is that std::search returns the first occurrence at or after refStart. Suppose a tune repeats every 20000 samples, at and refStart are both 0, and 400 zeros are inserted at k 24000. Then resume is 24400, but the music found there also stands at reference index 4000. The present arithmetic gives 2000 minus 12200, so the text claims -10200 frames for a gap of 200 frames.

The position where the sample should stand is already known, because it is refStart plus the distance from at. I therefore want the match nearest to that position. In the repeating example it is 24400, the closest match is 24000, and the result is -200 frames. Matches come in ascending order, so the search can stop at the first one at or past the due position and compare it with the last one before it. On a tie the earlier match wins.

For the damaged stretch I considered sliding the probe forward one frame at a time. It would find the return point directly, but each step scans the reference again, and a long tune makes that slow. Moving by a whole probe length and then walking back sample by sample gives the return point with far fewer scans. The price is that the tune must hold long enough to fill one of these probes completely.

The look-ahead needs a limit, because a capture that has really gone wrong would otherwise be probed to its end. I choose 44100 samples, which is half a second of stereo at the 44100 frames per second that the millisecond figure assumes. With steps of 512 samples that is at most 87 probes. If none of them is in the tune, the text keeps today's wording.

A later probe can fall entirely into silence, and the search would gladly match it to any silent passage in the tune. That would produce an offset with no meaning, so probes that are all zeros are skipped. The first probe does not have this problem: the zeros have been counted off before it, so it contains a nonzero sample at its first or second position.

The rounding of resume to an even index has a side effect that the later probes also cure. If a single sample is heard as 0 at an even index, the zero count is 1 and rounding down puts that zero back into the probe, so the present search usually fails. Now the next probe matches, and the walk back stops right after the zero. No damaged samples remain to report, so the sentence about what follows is left out and only the offset and the length of the agreement appear.

The rounding also means that resume can lie one sample before at, when at is odd and both k and the zero count are 0. The due position is unsigned, so I clamp the capture position to at before subtracting. The frame offset itself keeps the present arithmetic, with each distance halved separately. A gap of 400 zeros in a tune without repeats therefore still reads -200 frames.

Saying how long the agreement lasts costs little once both positions are known, and it separates one isolated gap from the first of many. I count equal samples until either vector ends or a pair differs. Only in the second case does the text add "before it differs again", so running out of capture or reference is not presented as another fault. This addition appears whenever the tune is found again, including after a plain gap.

The probe length of 512 is now needed by FindOpening and by the description, and both use it for the same decision, namely when two places count as the same music. I move it to one constant in an unnamed namespace, and FindOpening behaves as before. The new helpers are also local to this source file. The signature of DescribeDifference stays as it is, so callers get a richer string without changing anything.

A test should use a reference with no accidental repeats and check the single wrong sample, at both an even and an odd capture index, for a damage count of 1 and an offset of 0. It should also cover the repeated passage with 400 inserted zeros, and a second fault further on that ends the agreement at a known count. Finally, a capture that stays unrelated for longer than the look-ahead should still get the sentence that what follows is not in the tune. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Compares captured 16-bit audio with a reference tune, sample by sample or by loudness. The exact
  * path finds where the tune opens in the capture, and that pair of offsets is what the text
- * describing a later mismatch counts from. The loose path correlates RMS envelopes, so it
+ * describing a later mismatch counts from. That text also says where the capture finds the tune
+ * again and how long it then keeps to it. The loose path correlates RMS envelopes, so it
  * tolerates samples that differ while the loudness contour agrees. The functions keep no state
  * between calls; offsets count single samples, except where frames are named.
  */
@@ -13,10 +14,16 @@
 
 namespace yb {
 
+namespace {
+
+// Samples that must agree before two places count as the same music.
+constexpr size_t kProbe = 512;
+
+}  // namespace
+
 // Skips the reference's leading zeros, then returns the first capture index where the next 512
 // samples match exactly, or npos. refStart is written even when the search fails.
 size_t FindOpening(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference, size_t& refStart) {
-    constexpr size_t kProbe = 512;
     refStart = 0;
     while (refStart < reference.size() && reference[refStart] == 0) {
         ++refStart;
@@ -109,7 +116,77 @@
     return bestStretch;
 }
 
-// Both at + k and refStart + k must be valid indices, as they are read unchecked.
+namespace {
+
+// How far past a break the tune is looked for: half a second of stereo at 44100 Hz.
+constexpr size_t kReach = 44100;
+
+// Where the capture takes the tune up again after a break.
+struct Resumption {
+    size_t heard = std::string::npos;  // capture index; npos if the tune is not found again
+    size_t tune = 0;                   // reference index of the same sample
+    size_t held = 0;                   // samples that agree from there on
+};
+
+// Finds the kProbe capture samples at pos in the reference, from refStart on. Of several matches it
+// returns the one nearest to due, the earlier on a tie; npos if there is none.
+size_t NearestMatch(const std::vector<int16_t>& capture, size_t pos, const std::vector<int16_t>& reference,
+                    size_t refStart, size_t due) {
+    const auto probe = capture.begin() + static_cast<long>(pos);
+    const auto probeEnd = probe + static_cast<long>(kProbe);
+    size_t best = std::string::npos;
+    auto it = std::search(reference.begin() + static_cast<long>(refStart), reference.end(), probe, probeEnd);
+    while (it != reference.end()) {
+        const size_t match = static_cast<size_t>(it - reference.begin());
+        if (match >= due) {
+            // Any later match lies farther off, so only the last one before due competes.
+            const bool closer = best == std::string::npos || match - due < due - best;
+            return closer ? match : best;
+        }
+        best = match;
+        it = std::search(it + 1, reference.end(), probe, probeEnd);
+    }
+    return best;
+}
+
+// Probes the capture from resume on, a probe length at a time, until one is in the tune. Then walks
+// back to the first sample that agrees, so the stride does not blur the result.
+Resumption FindResumption(const std::vector<int16_t>& capture, size_t at, const std::vector<int16_t>& reference,
+                          size_t refStart, size_t resume) {
+    Resumption again;
+    for (size_t pos = resume; pos + kProbe <= capture.size() && pos - resume <= kReach; pos += kProbe) {
+        const auto probe = capture.begin() + static_cast<long>(pos);
+        // Silence would match any rest in the tune and says nothing about the place.
+        if (std::all_of(probe, probe + static_cast<long>(kProbe), [](int16_t v) { return v == 0; })) {
+            continue;
+        }
+        // Rounding can put resume one sample before an odd at.
+        const size_t due = refStart + (std::max(pos, at) - at);
+        const size_t match = NearestMatch(capture, pos, reference, refStart, due);
+        if (match == std::string::npos) {
+            continue;
+        }
+        again.heard = pos;
+        again.tune = match;
+        while (again.heard > resume && again.tune > refStart &&
+               capture[again.heard - 1] == reference[again.tune - 1]) {
+            --again.heard;
+            --again.tune;
+        }
+        while (again.heard + again.held < capture.size() && again.tune + again.held < reference.size() &&
+               capture[again.heard + again.held] == reference[again.tune + again.held]) {
+            ++again.held;
+        }
+        break;
+    }
+    return again;
+}
+
+}  // namespace
+
+// Both at + k and refStart + k must be valid indices, as they are read unchecked. If the tune comes
+// back within kReach, the text tells how many samples are damaged until then, how far the tune has
+// shifted and how long it holds.
 std::string DescribeDifference(const std::vector<int16_t>& capture, size_t at, const std::vector<int16_t>& reference,
                                size_t refStart, size_t k) {
     std::ostringstream out;
@@ -120,22 +197,31 @@
         ++zeros;
     }
     out << "; " << zeros << " zero samples follow";
+    const size_t after = at + k + zeros;
     // Rounds down to an even index, so 1001 becomes 1000 and the probe starts on a frame's first
     // sample.
-    const size_t resume = (at + k + zeros) & ~size_t{1};
-    if (resume + 512 <= capture.size()) {
-        const std::vector<int16_t> probe(capture.begin() + static_cast<long>(resume),
-                                         capture.begin() + static_cast<long>(resume + 512));
-        const auto it =
-            std::search(reference.begin() + static_cast<long>(refStart), reference.end(), probe.begin(), probe.end());
-        if (it == reference.end()) {
+    const size_t resume = after & ~size_t{1};
+    if (resume + kProbe <= capture.size()) {
+        const Resumption again = FindResumption(capture, at, reference, refStart, resume);
+        const bool found = again.heard != std::string::npos;
+        const size_t damaged = found && again.heard > after ? again.heard - after : 0;
+        if (!found || damaged > 0) {
             out << ", and what follows is not in the tune's first " << reference.size() / 2 * 1000 / 44100 << " ms";
-        } else {
-            const long there = (it - reference.begin() - static_cast<long>(refStart)) / 2;
-            const long here = static_cast<long>(resume - at) / 2;
+        }
+        if (damaged > 0) {
+            out << " for " << damaged << " samples";
+        }
+        if (found) {
+            const long there = static_cast<long>(again.tune - refStart) / 2;
+            const long here = static_cast<long>(again.heard - at) / 2;
             // Negative when the capture lags: with at 1000, k 2000 and 400 inserted zeros, here is
             // 1200 and there 1000, giving -200.
             out << ", then the tune goes on " << there - here << " frames from where it should";
+            out << ", and holds for " << again.held << " samples";
+            // Running out of capture or tune is no second difference.
+            if (again.heard + again.held < capture.size() && again.tune + again.held < reference.size()) {
+                out << " before it differs again";
+            }
         }
     }
     return out.str();
